The service tests say little about what Clear LBA0 and DUMP leave behind when something goes wrong. DUMP is tried with a single failing flash read, Clear LBA0 has no case where an attached disk refuses the command, and a refused DUMP is not checked against a dump file that already exists. Please cover failed reads at the first, last, adjacent and scattered parts of the flash, followed by a good DUMP from the same dialog. Also cover a write-protected disk, a disk whose SCSI commands fail, and an earlier dump surviving a refusal. Operators rely on these leftovers when they diagnose a unit.

The stand-in for the flash read decides whether to fail by comparing the address with g_failReadAt, a single int. The value -1 means that no read fails, because no flash address is negative. That design allows one failing part per DUMP, and the one test that uses it picks 0x3000, a part in the middle of the flash. A flash that really goes bad is unlikely to fail in exactly one inner part, and the shapes with several failing parts cannot even be written down today.

The shapes I care about are the ones where a loop over 4096-byte parts tends to go wrong. If the read at address 0 fails, nothing has been read before it, so a loop that treats its first part specially would show here. If the read at 0xF000 fails, the end of the file depends on a read that delivered nothing, so a short file would show. If 0x5000 and 0x6000 both fail, the second failure directly follows the first, which a loop that gives up after two failures in a row would handle differently.

To express this I replace the int with a std::set<int> named g_failReadsAt, and the stand-in asks whether the set contains the address. An empty set plays the part of -1, so the fixture's constructor clears it instead of assigning a number. The check still comes after the push_back, so a failing read is recorded exactly like a successful one, and it still returns -2 without touching the buffer.

Take the failing addresses 0x5000 and 0x6000 as an example. With the int, I can store either one, and the other read goes through to the emulated flash, so the dump has at most one missing part. With the set, both reads return -2 and both parts are expected to be zeros. For the existing test, the set {0x3000} gives the same answers as the int 0x3000: the read at 0x3000 fails and reads at other addresses pass through.

I considered a callback, or a counter that fails the nth read. Either would do, but the addresses are what the recorded reads and the file offsets have in common, so a set of addresses lets the test use the same numbers to choose the failures and to build the expected bytes. A set also compares cleanly against the int it replaces, so the existing test changes in one line only.

The new DUMP test is parameterized over four sets: the first part, the last part, two adjacent parts and three separate parts. It expects sixteen reads of 4096 bytes on letter 'E', which is the default letter in emu::Settings, whichever of them fail. That pins that DUMP reads on after a failure instead of giving up. The expected file is the flash image with 0x1000 bytes zeroed at each failing address, and the test also expects an empty log and no trace line. Zeros for a failed part are probably already what the existing test with 0x3000 asserts, so I extend that rule to other positions and do not invent a new one.

Before filling those zeros, the test asserts that the flash image has kDumpBytes bytes. FlashImage is documented to return an empty vector on failure, and filling at an offset of an empty vector would be undefined behaviour instead of a readable test failure. The assertion costs one line and keeps a broken emulator folder from crashing the whole test program.

The same test then empties the set and the recorded reads and presses DUMP again in the same dialog. An operator who reseats a cable and retries does just that, and the second file must equal the flash image with no leftover zeros. This step also shows that the first DUMP let go of its file. ExclusiveFile refuses to create a file that is still held elsewhere, so a handle left open would probably make the second DUMP fail, and the file would then keep the zeros from the first one.

For Clear LBA0, the nearest existing test covers a detached enclosure: one READ CAPACITY, no WRITE(10), and two blocks of 0xA5 still on the disk. An attached disk that refuses is a different situation. I add a parameterized test over two emulator faults. WriteProtect answers a WRITE with CHECK CONDITION, so the WRITE(10) goes out and comes back refused. ScsiFail makes SCSI commands fail at the system call, so no block length becomes known and no WRITE(10) should follow, by the same reasoning that the detached test's comment gives.

The two cases differ in one observable way, so the parameter struct carries writeSent. Under WriteProtect, CountOf(0x2A) must be above zero, which proves that the test really reaches the refusal and does not pass because Clear LBA0 stopped early. Under ScsiFail it must be zero. I compare "greater than zero" with the flag and do not pin an exact count for the write-protected disk, because whether a refused write is tried again is not something these tests should settle. In both cases the two blocks must still read 0xA5.

I leave the log out of the Clear LBA0 test. What the dialog says about a refused write still has to be checked in the dialog itself, and guessing a line here would make the test assert something I have not established. The contents of the disk are the important result, and they follow from the faults themselves: a refused write and a command that never gets through both leave the blocks alone.

The refusal cases for DUMP already check that a refused command writes no file, as the test name RefusesBeforeReadingAndWritesNoFile says. That starts from a folder without a dump. The more painful situation is a good dump from an earlier unit lying there when the operator presses DUMP with no enclosure, or with two attached. Since the file is cut to length zero when it is opened for writing, opening it before the checks would destroy that dump. The new test writes the bytes "old" first and expects the same three bytes afterwards, with no flash reads and no trace line.

Both refusal tests need the same enclosures and the same missing library, so I move that arrangement into a SetUp on DumpRefusalTest. It runs after the fixture's constructor, so the loader and the root folder are ready, and before the body creates its dialog, so the order of steps in the existing test remains the same. The refusal cases themselves need no new members, because the new test runs over the same parameters.

The other adjustments are small. The comment above the recorded reads has to speak of several failing addresses, the opening comment of the tests has to mention what failed and refused commands leave, and <set> has to be included. No product code is touched. If one of the new cases fails, it points at a real difference between how the dialog treats one failing position or fault and another.

@@ -1,9 +1,11 @@
 // Clear LBA0 and DUMP through the headless dialog layer, reached by their command ids as their
-// buttons are hidden: the block written byte for byte, the dump file against the flash, and the
-// trace line of a dump file that does not open.
+// buttons are hidden: the block written byte for byte, the dump file against the flash, what the
+// disk and the dump file hold after a command that fails or is refused, and the trace line of a
+// dump file that does not open.
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "bridge/vendor_api.h"
 #include "emulator/exports.h"
@@ -22,8 +24,8 @@
 inline constexpr std::size_t kBlock = 512;
 inline constexpr std::size_t kDumpBytes = 65536;
 
-// The flash reads of DUMP as the vendor library saw them; the read at g_failReadAt fails and
-// leaves the buffer untouched.
+// The flash reads of DUMP as the vendor library saw them; a read at one of the addresses in
+// g_failReadsAt fails and leaves the buffer untouched.
 struct FlashRead {
     BrLetter letter;
     int address;
@@ -31,7 +33,7 @@
     bool operator==(const FlashRead&) const = default;
 };
 std::vector<FlashRead> g_flashReads;
-int g_failReadAt = -1;
+std::set<int> g_failReadsAt;
 
 BrFn_BRSerialFlashRead* EmulatedFlashRead() {
     for (const emu::Export& e : emu::VendorExports())
@@ -42,7 +44,7 @@
 
 extern "C" int RecordingFlashRead(BrLetter letter, int address, BrByte* buffer, int length) {
     g_flashReads.push_back({letter, address, length});
-    if (address == g_failReadAt) return -2;
+    if (g_failReadsAt.contains(address)) return -2;
     return EmulatedFlashRead()(letter, address, buffer, length);
 }
 
@@ -58,7 +60,7 @@
 protected:
     ServiceTest() {
         g_flashReads.clear();
-        g_failReadAt = -1;
+        g_failReadsAt.clear();
         loader.ReplaceExport("BRSerialFlashRead", reinterpret_cast<os::RawProc>(&RecordingFlashRead));
         os::SetDebugOutputSink([this](const std::wstring& text) { traces.push_back(text); });
     }
@@ -145,13 +147,44 @@
     EXPECT_TRUE(d.Lines(kLog).empty());
 }
 
+struct FailedClearCase {
+    const char* name;
+    emu::Fault fault;
+    bool writeSent;   // whether the command gets as far as its WRITE(10)
+};
+
+void PrintTo(const FailedClearCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedClearTest : public ServiceTest,
+                        public ::testing::WithParamInterface<FailedClearCase> {};
+
+TEST_P(FailedClearTest, LeavesTheDiskAsItWas) {
+    emu::Settings settings;
+    settings.Set(GetParam().fault, true);
+    emu::Enclosure e = CreateUnit("a", settings);
+    CTessaroDlg dlg(port);
+    ui::headless::Driver d(dlg);
+    port.Clear();
+
+    Press(d, kClearLba0);
+    EXPECT_EQ(port.CountOf(0x2A) > 0, GetParam().writeSent);
+    EXPECT_EQ(DiskBytes(e, 2 * kBlock), Bytes(2 * kBlock, 0xA5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedClearTest,
+    ::testing::Values(FailedClearCase{"WriteProtected", emu::Fault::WriteProtect, true},
+                      // READ CAPACITY fails too, so no block length is known.
+                      FailedClearCase{"CommandsFail", emu::Fault::ScsiFail, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // ---------------------------------------------------------------------------------------------
 // DUMP.
 
 TEST_F(ServiceTest, DumpOverwritesTheFileWithTheFirst64KiBOfTheFlash) {
     emu::Enclosure e = CreateUnit("a", {.letter = 'G'});
     WriteBytes(DumpFile(), Bytes(100000, 0x11));
-    g_failReadAt = 0x3000;
+    g_failReadsAt = {0x3000};
     CTessaroDlg dlg;
     dlg.SetDumpFileName(DumpFile().wstring());
     ui::headless::Driver d(dlg);
@@ -170,6 +203,51 @@
     EXPECT_EQ(g_readTagRunning, 0);
 }
 
+struct FailedReadsCase {
+    const char* name;
+    std::set<int> addresses;
+};
+
+void PrintTo(const FailedReadsCase& c, std::ostream* os) { *os << c.name; }
+
+class DumpFailedReadsTest : public ServiceTest,
+                            public ::testing::WithParamInterface<FailedReadsCase> {};
+
+TEST_P(DumpFailedReadsTest, LeavesZerosForTheFailedPartsAndTheNextDumpIsWhole) {
+    emu::Enclosure e = CreateUnit("a");
+    g_failReadsAt = GetParam().addresses;
+    CTessaroDlg dlg;
+    dlg.SetDumpFileName(DumpFile().wstring());
+    ui::headless::Driver d(dlg);
+
+    Press(d, kDump);
+    std::vector<FlashRead> reads;
+    for (int address = 0; address < 0x10000; address += 0x1000) reads.push_back({'E', address, 4096});
+    EXPECT_EQ(g_flashReads, reads);
+    Bytes expected = e.FlashImage();
+    ASSERT_EQ(expected.size(), kDumpBytes);
+    for (int address : GetParam().addresses)
+        std::fill_n(expected.begin() + address, 0x1000, 0x00);
+    EXPECT_EQ(ReadBytes(DumpFile()), expected);
+
+    // The flash reads well again: the same dialog writes all of it over the zeros.
+    g_flashReads.clear();
+    g_failReadsAt.clear();
+    Press(d, kDump);
+    EXPECT_EQ(g_flashReads, reads);
+    EXPECT_EQ(ReadBytes(DumpFile()), e.FlashImage());
+    EXPECT_TRUE(d.Lines(kLog).empty());
+    EXPECT_TRUE(traces.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailedReads, DumpFailedReadsTest,
+    ::testing::Values(FailedReadsCase{"FirstPart", {0x0000}},
+                      FailedReadsCase{"LastPart", {0xF000}},
+                      FailedReadsCase{"AdjacentParts", {0x5000, 0x6000}},
+                      FailedReadsCase{"SeparateParts", {0x1000, 0x8000, 0xE000}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct RefusalCase {
     const char* name;
     int enclosures;   // attached
@@ -179,12 +257,29 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class DumpRefusalTest : public ServiceTest, public ::testing::WithParamInterface<RefusalCase> {};
+class DumpRefusalTest : public ServiceTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    void SetUp() override {
+        CreateUnit("a", {.attached = GetParam().enclosures > 0});
+        if (GetParam().enclosures > 1) CreateUnit("b", {.letter = 'F'});
+        if (GetParam().libraryMissing) loader.MakeMissing(L"BrUsbDll.dll");
+    }
+};
+
+TEST_P(DumpRefusalTest, LeavesAnEarlierDumpFileAsItWas) {
+    const Bytes earlier{'o', 'l', 'd'};
+    WriteBytes(DumpFile(), earlier);
+    CTessaroDlg dlg;
+    dlg.SetDumpFileName(DumpFile().wstring());
+    ui::headless::Driver d(dlg);
+
+    Press(d, kDump);
+    EXPECT_EQ(ReadBytes(DumpFile()), earlier);
+    EXPECT_TRUE(g_flashReads.empty());
+    EXPECT_TRUE(traces.empty());
+}
 
 TEST_P(DumpRefusalTest, RefusesBeforeReadingAndWritesNoFile) {
-    CreateUnit("a", {.attached = GetParam().enclosures > 0});
-    if (GetParam().enclosures > 1) CreateUnit("b", {.letter = 'F'});
-    if (GetParam().libraryMissing) loader.MakeMissing(L"BrUsbDll.dll");
     CTessaroDlg dlg;
     dlg.SetDumpFileName(DumpFile().wstring());
     ui::headless::Driver d(dlg);
